The simulated colour and mono cameras offer a strobe mode called "Fixed duration", but there is no way to say how long that duration is, or how long after the start the strobe fires. Their trigger item has the same gap: it offers trigger mode and a software trigger, but no delay. Code that handles these settings therefore has no simulated camera to run against. Please give both cameras an adjustable strobe delay, strobe duration and trigger delay in whole microseconds, with limits that differ between the two cameras. The existing trigger and strobe elements should keep their order and starting values.

The weakness shows in the strobe item itself. `strobe()` builds two elements, a "Mode" list with the entries "Off", "Fixed duration" and "Exposure", and a "Polarity" switch. Someone who selects "Fixed duration" gets a mode whose one parameter does not exist. Nor is there a delay. The trigger items in the colour and mono cameras are in the same position: each has an element that turns trigger mode on and a software trigger button, and nothing about timing.

The identifiers for these settings already exist. The property GUID header defines `StrobeDelay`, `StrobeDuration` and `TriggerDelay` as elements, and it describes its constants as the ones that devices report and the camera source maps to its ids. So this is only a matter of the simulated cameras describing more of what the library can already name. No new GUID is needed, and the camera source probably recognises these elements, although the way it presents them still has to be checked.

The first decision is which kind of interface to use. Exposure is an absolute value in seconds, so a delay could be one too. I prefer an integer range in microseconds, because these are short times that are naturally counted in whole steps, and a range hands its value out as `int32_t`. The largest limit I need is 1000000, which fits easily. The cost is that two time units now exist side by side and the model has no field that states a unit, so the comment at the top of the file has to say which interface kind uses which unit.

A small helper, `microseconds`, carries that convention. It takes its minimum, maximum and default as `int32_t` and passes them to `range`. The gain over calling `range` directly is that the unit is readable where the element is built, and that the integer parameters suit limits that must be whole numbers. It does not check that the default lies within the limits. The file leaves that agreement to whoever writes the descriptions, and I keep to that.

The two trigger items are written out separately today and differ only in their first element: the colour camera puts a switch in a `Value` element, and the mono camera puts a list in a `TriggerMode` element. Adding the delay to each would mean a second copied line, so I let a `trigger` helper build the item and take the mode element as an argument. I do not want to unify the two mode elements, because the mono camera's comment relies on that difference to explain why trigger mode is found by role. Both keep `PropertyRole::trigger_mode`, and the button keeps `PropertyRole::software_trigger`.

Order matters because elements are fetched by a 1-based index. In the trigger item, index 1 stays the mode and index 2 stays the software trigger, with "Delay" at index 3. In the strobe item, "Mode" and "Polarity" stay at 1 and 2, followed by "Delay" and "Duration" at 3 and 4. The element counts therefore grow from 2 to 3 and from 2 to 4, which callers can notice. Any check that fixes those counts, or compares a complete property listing, has to be looked at.

The defaults should leave the opening state neutral. Both delays start at 0, trigger mode stays off, and the strobe mode stays "Off". Duration has a lower limit of 1, since a fixed pulse of no length means nothing, and it starts at 100. That puts a condition on the caller: `max_duration` has to be at least 100. The colour camera passes 1000000 and the mono camera 500000, so both satisfy it.

Take a client that wants a pulse of 750000 microseconds. At present it finds no `StrobeDuration` element on either camera, so there is nothing to write to. With the new element, the colour camera's range runs from 1 to 1000000 and contains the value, while the mono camera's runs from 1 to 500000 and does not, so the write should be refused there. A trigger delay of 600000 separates the cameras in the same way, with limits of 1000000 and 500000. Differing limits are useful because they expose code that keeps one camera's range after switching to the other.

I considered making Duration unavailable outside the "Fixed duration" mode. The model's only availability flag, `gated_by_auto`, follows an automatic switch and not a list entry, so this would need a new rule in the model and in the code that interprets it. Leaving the value writable in every mode is simpler, and it lets a client set the duration before choosing the mode. The trigger delay is likewise writable while trigger mode is off. These are plain values: they are held and reported, and they do not postpone simulated frames.

A test should open both cameras and read the limits and default of all three new elements, then confirm that the first two elements of each item are as before. It should also write 750000 to Duration on each camera and expect success on one and failure on the other. Device state is saved and restored through the property objects, so the new values probably travel with it. Whether a state saved without them still restores cleanly deserves a check of its own.

@@ -4,7 +4,8 @@
  * camera functions at the end combine them into a CameraModel returned by value. Links inside a
  * model are indexes, roles and flags, not pointers. SimProperties later builds working objects
  * from the property part, and no helper checks its arguments, so defaults, limits and list entries
- * have to agree here.
+ * have to agree here. The model has no field for a unit: a time given as an absolute value is in
+ * seconds, and a time given as a range is in whole microseconds.
  */
 #include "vcaplib/sim/camera.h"
 
@@ -35,6 +36,13 @@
     PropertyInterfaceModel s = of_kind(kind::range, min, max, def);
     s.gated_by_auto = gated;
     return s;
+}
+
+// A time as a range in whole microseconds. The parameters are integers because a range has no room
+// for fractions; int32_t reaches a little over 2147 seconds.
+PropertyInterfaceModel microseconds(int32_t min, int32_t max, int32_t def)
+{
+    return range(min, max, def);
 }
 
 // Unlike a range, the value stays a double throughout, so fractions such as 0.0001 survive. The
@@ -104,11 +112,27 @@
     };
 }
 
-PropertyItemModel strobe()
+// The cameras turn trigger mode on through different elements, so the caller passes that element; it
+// must hold an interface with the trigger_mode role. The delay is not gated and can be set before
+// trigger mode is turned on. It is only a stored value and does not hold back simulated frames.
+PropertyItemModel trigger(PropertyElementModel mode, int32_t max_delay)
+{
+    return {item::TriggerMode, "Trigger", {"Special"},
+            {std::move(mode),
+             {element::SoftwareTrigger, "Software Trigger", {button(PropertyRole::software_trigger)}},
+             {element::TriggerDelay, "Delay", {microseconds(0, max_delay, 0)}}}};
+}
+
+// Duration belongs to the "Fixed duration" mode but stays writable in the other modes, because only
+// an automatic switch can gate a value. It starts at 100, so max_duration must be at least that; the
+// lower limit is 1 because a pulse of no length means nothing.
+PropertyItemModel strobe(int32_t max_delay, int32_t max_duration)
 {
     return {item::Strobe, "Strobe", {"Special"},
             {{element::StrobeMode, "Mode", {list({"Off", "Fixed duration", "Exposure"}, 0)}},
-             {element::StrobePolarity, "Polarity", {toggle(false)}}}};
+             {element::StrobePolarity, "Polarity", {toggle(false)}},
+             {element::StrobeDelay, "Delay", {microseconds(0, max_delay, 0)}},
+             {element::StrobeDuration, "Duration", {microseconds(1, max_duration, 100)}}}};
 }
 
 // Listed sizes should fit the grid as well as max. 648 x 486 does: 648 - 16 is 158 steps of 4, and
@@ -196,10 +220,8 @@
          {{element::Auto, "Auto", {toggle(false)}},
           {element::ToneMappingA, "A", {absolute(0, 1, 0.5, PropertyScale::linear)}},
           {element::ToneMappingIntensity, "Intensity", {absolute(0, 1, 0.5, PropertyScale::linear)}}}},
-        {item::TriggerMode, "Trigger", {"Special"},
-         {{element::Value, "Value", {toggle(false, PropertyRole::trigger_mode)}},
-          {element::SoftwareTrigger, "Software Trigger", {button(PropertyRole::software_trigger)}}}},
-        strobe(),
+        trigger({element::Value, "Value", {toggle(false, PropertyRole::trigger_mode)}}, 1'000'000),
+        strobe(100'000, 1'000'000),
         {item::AutoRoi, "Auto ROI", {"Special"}, {{element::AutoRoiEnable, "Enable", {toggle(false)}}}},
         value_item(item::DebugOverlay, "Debug Overlay", {"Debug"}, toggle(false)),
         // A property of this camera alone: its GUIDs are its own, and one interface is of a
@@ -236,10 +258,11 @@
         c.properties.push_back(std::move(i));
     // The list sits in a TriggerMode element, while the colour camera has a switch in a Value
     // element, so trigger mode is found by role. The entry must read exactly "On" to count as on.
-    c.properties.push_back({item::TriggerMode, "Trigger", {"Special"},
-                            {{element::TriggerMode, "Mode", {list({"Off", "On"}, 0, PropertyRole::trigger_mode)}},
-                             {element::SoftwareTrigger, "Software Trigger", {button(PropertyRole::software_trigger)}}}});
-    c.properties.push_back(strobe());
+    c.properties.push_back(
+        trigger({element::TriggerMode, "Mode", {list({"Off", "On"}, 0, PropertyRole::trigger_mode)}}, 500'000));
+    // The time limits are half the colour camera's, so code that keeps the limits of one camera
+    // after switching to the other shows up.
+    c.properties.push_back(strobe(50'000, 500'000));
     c.default_size = {640, 480};
     c.default_rate = 30.0;
     return c;
